The tests of the anchor type list say little about merging beyond two types. MergeRun is never called, although it promises the same result as merging pairwise and an unchanged list. The batch merge is checked by the number of types left and one anchor count, so it could lose lengths unnoticed. Please cover MergeRun for whole and partial runs, including its agreement with MergeTwo. Also check that MergeTwo leaves its source types as they were, and that TogoAll keeps the anchors and lengths, also when equal lengths are not neighbours in the list. The type summary rests on these sums.

The merging tests for CAncTypeArray are uneven. MergeTwo has a careful test with worked numbers, TogoAll is mostly tested by how many types it leaves, and MergeRun has no test at all. The declaration of MergeRun makes three promises: the caller owns the new type, the types first..last become one as merging them pairwise gives, and the list is not changed. The last two can be tested directly.

The batch test shows the weakness best. For each combination of hanTogo and sakuTogo it compares the result of TogoAll with c.count and the list size with c.count + 1. Both checks count types, not anchors. A batch merge that removed one of two equal types without adding its lengths to the other would leave exactly the right number of types.

Take the case with hanTogo 1 and sakuTogo 0. The two types of 8.0 merge and the type of 9.0 stays, so the present checks see a result of 1 and a size of 2. If the second type of 8.0 were simply dropped, they would still see 1 and 2. The list would then hold 2 anchors with 17.0 m in total instead of 3 anchors with 25.0 m, and this loop would not notice.

The property I want there is that merging moves anchors between types but loses none. It holds for all three flag combinations, whether two or three types are left. I therefore call CalcTotal after the merge and expect 3 anchors, 25.0 of anchor length, 1.5 of thickness, 20.0 of the first soil and 3.5 of the soft rock. With the dropped type above, the count would be 2 and the length 17.0, so the test would fail.

I call CalcTotal explicitly instead of reading m_total straight after TogoAll. The declaration of TogoAll promises merged types and a count, and says nothing of the totals record. Relying on a refreshed m_total would pin down something the interface does not offer.

At the end of the same test, two types of 8.0 with thicknesses 0.5 and 0.6 become one, and only the anchor count of 2 is checked. I add the sums: 16.0 of length, 1.1 of thickness and 14.9 of the first soil. Here the thicknesses differ, so a merge that multiplied one type's values by the new count would give 1.0 or 1.2 for the thickness sum and be caught.

For MergeRun I need three types whose expected values can be worked out by hand. I use one anchor of 0.5 + 9.5, two of 0.5 + 4.0 + 5.5 and two of 0.5 + 9.5 in soft rock, each 10.0 long. That gives 5 anchors, sums of 17.5, 11.0 and 19.0 for the three soils that occur, and 47.5 drilled. Divided by 5, the soils are 3.5, 2.2 and 3.8, which together with the thickness of 0.5 make 10.0 again.

The numbers are chosen so that no average in the full run lies halfway between two tenths. The lengths are rounded to 0.1, and a tie would let a tiny binary error decide the result, particularly when two ways of adding are compared. They also separate weighting by anchors from weighting by types: the plain mean of the first soil over three types, with the unset one as nothing, is 4.5, while the mean over five anchors is 3.5.

The promise of pairwise agreement deserves a test of its own. I compare MergeRun(0, 1) with MergeTwo(0, 1), then put that pair in a second list with a clone of the third type, merge again and compare the result with MergeRun(0, 2). The intermediate pair has 17.5 / 3 for the first soil, which rounds to 5.8. Had a run been built from such rounded values, its sum would be 5.8 x 3 = 17.4, whereas the worked example asks for 17.5.

These comparisons should not use IsEqual of the types. Sums added in another order may differ in the last bit, and the declarations say nothing about the name of a merged type. A small helper that compares the count and the nine value columns, both for one anchor and as sums, says exactly what has to agree. It takes set values within kNear and requires the ANC_NODATA marker exactly, so an unset soil that turned into 0.0 in one of the two results would be reported.

The bounds of a run need attention too, because last is inclusive. I merge the first two types and then the last two. The first result has 3 anchors and leaves the soft rock unset, since only the third type has it. The second has 4 anchors, with 8.0 for the first soil instead of 17.5. An off-by-one at either end changes the count as well as a soil sum. For the second run I check only sums, because 11.0 / 4 and 19.0 / 4 are halfway cases.

TogoAll promises to merge every pair of equal length, yet in the present loop the two types of 8.0 are neighbours. I add a case where a type of 8.0 lies between the types of 10.0. The three types of 10.0 should become one that agrees with MergeRun over the same types, and the type of 8.0 should keep its values. The thickness is 0.5 throughout, so the outcome is the same with hanTogo 0 and 1. Since the order after TogoAll is not promised, I sort the list in descending order before picking types by position.

The existing MergeTwo test says that the list keeps both sources but checks only that the size is 2. A merge that wrote its result into type 0 would pass that check. Taking a copy of the list first and comparing with IsEqual afterwards closes this, and the run test does the same. I also add the tendon and drilling sums, 33.6 and 28.9, because the rounded drilling length of 9.6 is derived from the latter and only the rounded value is checked so far.

I considered covering sorting, GetKeta or the stored record at the same time, but they are separate subjects and would blur what a failure means. Everything stays within the tests: no existing check is dropped or loosened, and the expectations come from the declared contracts and the arithmetic already used here. The one thing I still have to confirm by building and running is that the program behind these declarations honours them in the new cases.

@@ -1,4 +1,5 @@
-// The anchor types: made from a grid, merged, named in bulk, compared, and checked against the grid.
+// The anchor types: made from a grid, merged (two, a run, the whole list), named in bulk, compared, and
+// checked against the grid.
 #include "slopeworks/anchors/AncTypeArray.h"
 #include "slopeworks/anchors/AncArray.h"
 #include "tests/slopeworks/anchors/AnchorSamples.h"
@@ -54,6 +55,37 @@
     return names;
 }
 
+// Three types of 10.0 with 5 anchors in all: 1 of 0.5 + 9.5, 2 of 0.5 + 4.0 + 5.5 and 2 of 0.5 + 9.5 in
+// soft rock. No average over the 5 anchors lies halfway between two tenths.
+void AddRunOfThree(CAncTypeArray& types)
+{
+    types.Add(MakeType(1, 10.0, 0.5, {9.5, u, u, u, u}));
+    types.Add(MakeType(2, 10.0, 0.5, {4.0, 5.5, u, u, u}));
+    types.Add(MakeType(2, 10.0, 0.5, {u, u, u, 9.5, u}));
+}
+
+// A set length is compared within kNear, the marker of an unset one exactly.
+void ExpectLength(double actual, double expected)
+{
+    if (AncIsSet(expected)) {
+        EXPECT_NEAR(actual, expected, kNear);
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// The count and every value column, of one anchor and as sums. The names are not compared, because
+// merging promises nothing about them.
+void ExpectSameAnchors(const CAncType& actual, const CAncType& expected)
+{
+    EXPECT_EQ(actual.m_nNum, expected.m_nNum);
+    for (int i = 0; i < ANC_TYPE_VALUE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        ExpectLength(actual.GetValue(i), expected.GetValue(i));
+        ExpectLength(actual.GetSumValue(i), expected.GetSumValue(i));
+    }
+}
+
 TEST(AncTypeArrayTest, EmptyListTotalsAreZero)
 {
     CAncTypeArray types;
@@ -111,9 +143,12 @@
     CAncTypeArray types;
     types.Add(MakeType(1, 10.0, 0.5, {9.5, u, u, u, u}));
     types.Add(MakeType(2, 10.0, 0.6, {4.4, 5.3, u, u, u}));
-    // The merged type is a new object owned by the caller, and the list keeps both sources.
+    CAncTypeArray before;
+    before.Copy(types);
+    // The merged type is a new object owned by the caller, and the list keeps both sources as they were.
     std::unique_ptr<CAncType> merged(types.MergeTwo(0, 1));
     EXPECT_EQ(types.GetSize(), 2);
+    EXPECT_TRUE(types.IsEqual(before));
     EXPECT_EQ(merged->m_nNum, 3);
     // Sums are added without rounding: 0.5 + 2 x 0.6 = 1.7. For the first soil it is 9.5 + 2 x 4.4
     // = 18.3, and the unset second soil of the first type counts as nothing.
@@ -121,6 +156,9 @@
     EXPECT_NEAR(merged->m_dSumSoil[0], 18.3, kNear);
     EXPECT_NEAR(merged->m_dSumSoil[1], 10.6, kNear);
     EXPECT_NEAR(merged->m_dSumAncLen, 30.0, kNear);
+    // Both tendons are 11.2 long, and 9.5 + 2 x 9.7 are drilled.
+    EXPECT_NEAR(merged->m_dSumTendon, 33.6, kNear);
+    EXPECT_NEAR(merged->m_dSumSakkou, 28.9, kNear);
     // 1.7 / 3 and (9.5 + 19.4) / 3 to 0.1; soils 6.1 and 3.5 with the thickness give 10.2: the 0.2 too
     // many come off the largest part, the first soil.
     EXPECT_NEAR(merged->m_dHan, 0.6, kNear);
@@ -131,6 +169,67 @@
     EXPECT_NEAR(merged->m_dSoil[1], 3.5, kNear);
     EXPECT_EQ(merged->m_dSoil[2], ANC_NODATA);
     EXPECT_NEAR(merged->m_dHan + merged->m_dSoil[0] + merged->m_dSoil[1], merged->m_dAncLen, kNear);
+}
+
+TEST(AncTypeArrayTest, MergingARunOfThreeTypes)
+{
+    CAncTypeArray types;
+    AddRunOfThree(types);
+    CAncTypeArray before;
+    before.Copy(types);
+    std::unique_ptr<CAncType> merged(types.MergeRun(0, 2));
+    EXPECT_TRUE(types.IsEqual(before));
+    EXPECT_EQ(merged->m_nNum, 5);
+    EXPECT_NEAR(merged->m_dSumAncLen, 50.0, kNear);
+    EXPECT_NEAR(merged->m_dSumTendon, 56.0, kNear);
+    EXPECT_NEAR(merged->m_dSumHan, 2.5, kNear);
+    EXPECT_NEAR(merged->m_dSumSakkou, 47.5, kNear);
+    EXPECT_NEAR(merged->m_dSumSoil[SOIL_NENSA], 17.5, kNear);   // 9.5 + 2 x 4.0
+    EXPECT_NEAR(merged->m_dSumSoil[SOIL_REKI], 11.0, kNear);
+    EXPECT_NEAR(merged->m_dSumSoil[SOIL_NANGAN], 19.0, kNear);
+    // One anchor is the average over the 5 anchors, not over the 3 types: 0.5 + 3.5 + 2.2 + 3.8 = 10.0.
+    EXPECT_NEAR(merged->m_dAncLen, 10.0, kNear);
+    EXPECT_NEAR(merged->m_dHan, 0.5, kNear);
+    EXPECT_NEAR(merged->m_dSakkou, 9.5, kNear);
+    EXPECT_NEAR(merged->m_dSoil[SOIL_NENSA], 3.5, kNear);
+    EXPECT_NEAR(merged->m_dSoil[SOIL_REKI], 2.2, kNear);
+    EXPECT_NEAR(merged->m_dSoil[SOIL_NANGAN], 3.8, kNear);
+    EXPECT_EQ(merged->m_dSoil[SOIL_TAMA], ANC_NODATA);
+    EXPECT_EQ(merged->m_dSoil[SOIL_KOUGAN], ANC_NODATA);
+}
+
+TEST(AncTypeArrayTest, RunAgreesWithPairwiseMerging)
+{
+    CAncTypeArray types;
+    AddRunOfThree(types);
+    std::unique_ptr<CAncType> runOfTwo(types.MergeRun(0, 1));
+    std::unique_ptr<CAncType> pair(types.MergeTwo(0, 1));
+    ExpectSameAnchors(*runOfTwo, *pair);
+
+    // The pair merged with the third type has to give the run of all three.
+    CAncTypeArray rest;
+    rest.Add(pair.release());
+    rest.Add(types.GetType(2)->Clone());
+    std::unique_ptr<CAncType> pairwise(rest.MergeTwo(0, 1));
+    std::unique_ptr<CAncType> runOfThree(types.MergeRun(0, 2));
+    ExpectSameAnchors(*runOfThree, *pairwise);
+}
+
+TEST(AncTypeArrayTest, RunLeavesOutTheTypesBesideIt)
+{
+    CAncTypeArray types;
+    AddRunOfThree(types);
+    // Only the third type has soft rock, so the run of the first two leaves it unset.
+    std::unique_ptr<CAncType> front(types.MergeRun(0, 1));
+    EXPECT_EQ(front->m_nNum, 3);
+    EXPECT_NEAR(front->m_dSumSoil[SOIL_NENSA], 17.5, kNear);
+    EXPECT_EQ(front->m_dSoil[SOIL_NANGAN], ANC_NODATA);
+    // Without the first type its 9.5 is missing from the first soil.
+    std::unique_ptr<CAncType> back(types.MergeRun(1, 2));
+    EXPECT_EQ(back->m_nNum, 4);
+    EXPECT_NEAR(back->m_dSumAncLen, 40.0, kNear);
+    EXPECT_NEAR(back->m_dSumSoil[SOIL_NENSA], 8.0, kNear);
+    EXPECT_NEAR(back->m_dSumSoil[SOIL_NANGAN], 19.0, kNear);
 }
 
 TEST(AncTypeArrayTest, BatchMergeByLengthThicknessAndSoils)
@@ -150,6 +249,14 @@
         types.Add(MakeType(1, 9.0, 0.5, {8.5, u, u, u, u}));
         EXPECT_EQ(types.TogoAll(c.hanTogo, c.sakuTogo), c.count);
         EXPECT_EQ(types.GetSize(), c.count + 1);
+        // However many types are left, no anchor and no length is lost: 8.0 + 8.0 + 9.0 = 25.0 with
+        // 7.5 + 4.0 + 8.5 = 20.0 of the first soil.
+        types.CalcTotal();
+        EXPECT_EQ(types.m_total.m_nNum, 3);
+        EXPECT_NEAR(types.m_total.m_dSumAncLen, 25.0, kNear);
+        EXPECT_NEAR(types.m_total.m_dSumHan, 1.5, kNear);
+        EXPECT_NEAR(types.m_total.m_dSumSoil[SOIL_NENSA], 20.0, kNear);
+        EXPECT_NEAR(types.m_total.m_dSumSoil[SOIL_NANGAN], 3.5, kNear);
     }
     // Another thickness is kept apart while hanTogo is set.
     CAncTypeArray types;
@@ -160,6 +267,33 @@
     // two types become one, so the result is 0.
     EXPECT_EQ(types.TogoAll(0, 0), 0);
     EXPECT_EQ(types.GetType(0)->m_nNum, 2);
+    // Each type brings its own lengths: 0.5 + 0.6 and 7.5 + 7.4.
+    EXPECT_NEAR(types.GetType(0)->m_dSumAncLen, 16.0, kNear);
+    EXPECT_NEAR(types.GetType(0)->m_dSumHan, 1.1, kNear);
+    EXPECT_NEAR(types.GetType(0)->m_dSumSoil[SOIL_NENSA], 14.9, kNear);
+}
+
+TEST(AncTypeArrayTest, BatchMergeOfSeparatedTypesMatchesTheRun)
+{
+    CAncTypeArray run;
+    AddRunOfThree(run);
+    std::unique_ptr<CAncType> expected(run.MergeRun(0, 2));
+    std::unique_ptr<CAncType> other(MakeType(1, 8.0, 0.5, {7.5, u, u, u, u}));
+    // All thicknesses are 0.5, so the thickness condition changes nothing.
+    for (int hanTogo : {0, 1}) {
+        SCOPED_TRACE(hanTogo);
+        // The type of 8.0 stands between the types of 10.0.
+        CAncTypeArray types;
+        types.Add(run.GetType(0)->Clone());
+        types.Add(other->Clone());
+        types.Add(run.GetType(1)->Clone());
+        types.Add(run.GetType(2)->Clone());
+        EXPECT_EQ(types.TogoAll(hanTogo, 0), 1);
+        ASSERT_EQ(types.GetSize(), 2);
+        types.SortType(0);   // descending, so the merged type comes first
+        ExpectSameAnchors(*types.GetType(0), *expected);
+        ExpectSameAnchors(*types.GetType(1), *other);
+    }
 }
 
 TEST(AncTypeArrayTest, NamesFromLengthsWithBranchNumbers)
